The test for fast balls flying under the cup plays five fuzz logs in one test body. Its result does not say which log failed without reading the messages, one log cannot be run alone, and an exception in one log skips the rest. Each of those five logs should be reported and selectable as its own test, on its own fresh game, with the same checks as today.

AFastBallOverTheRipplesNoLongerFliesUnderTheCupAndHolesOut loops over five log names and calls expectSoundEnd for each. To googletest this is a single test, so the five replays share one result and cannot be filtered individually. Because they also share one fixture object, expectSoundEnd has to assign freshGame() to game and clear platform.sounds before every replay. Those two lines repeat by hand what the fixture does for any new test: GameTest already holds a new FakePlatform and a Game initialised from freshGame().

The clearer idiom is a value-parameterized test. I derive RippleFindings from Findings and ::testing::WithParamInterface<const char*>, turn the loop body into a TEST_P that passes GetParam() to expectSoundEnd, and list the same five logs in INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE inside the loop would add little, since the messages already carry the log name, and it would leave the sharing in place. Five copied TEST_F bodies would separate the logs too, but would repeat one long name five times. The two tests that replay a single log each gain nothing from a parameter, so they stay as TEST_F on Findings. This is also why the parameter goes on a derived class and not on Findings itself.

By default the instances would be numbered from 0, which hides the log again, so I supply a name function. Googletest does not accept a dash or a dot in a parameter name, so the function cuts the text from the dot and drops the dash: "fuzz-1586.log" becomes fuzz1586, and "fuzz-10132.log" becomes fuzz10132. It relies on both characters being present, which holds for all five names. The gtest names need the leading :: because plain testing inside pelmora finds pelmora::testing first.

Suppose replaying fuzz-5658.log throws. Today the exception leaves the loop, so fuzz-7629.log, fuzz-10132.log and fuzz-10153.log are not played, and the one test is reported as failed. With the parameterized form only Logs/RippleFindings.AFastBallOverTheRipplesNoLongerFliesUnderTheCupAndHolesOut/fuzz5658 fails, and the other four still run. If an expectation fails without an exception, the message is the same as before, but the failing test's name now identifies the log too.

With one replay per test, the reset in expectSoundEnd is redundant, so I remove it and state in its comment that it plays the test's own fresh game. A later test that called it twice would continue from the first log's end, so that comment matters. The course_layout.h include served the freshGame() call, so it goes as well; the fixture header still includes it for its own use. No expectation changes, and the set of logs is the same. One thing still to check is whether any script filters on Findings.* from the start of the name, because the five new names begin with Logs/RippleFindings and such a filter would miss them.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include "course/course_layout.h"
 #include "game/game_state.h"
 #include "physics/ball_motion.h"
 #include "replay/input_log.h"
@@ -56,12 +55,11 @@
         return replayed;
     }
 
-    // The game went on to a sound end: the input ran out with the ball at rest, or twenty
-    // strokes ended it; it was not holed out.
+    // Plays the log on the test's own fresh game, so a test calls it once. The game went on to
+    // a sound end: the input ran out with the ball at rest, or twenty strokes ended it; it was
+    // not holed out.
     void expectSoundEnd(const std::string& log)
     {
-        game = freshGame();
-        platform.sounds.clear();
         const Replayed replayed = replay(log);
         EXPECT_FALSE(replayed.wentUnder) << log;
         EXPECT_TRUE(platform.sounds.empty() || (platform.sounds.back() != "bad.wav" && platform.sounds.back() != "levcomp.wav"))
@@ -72,11 +70,27 @@
     }
 };
 
-TEST_F(Findings, AFastBallOverTheRipplesNoLongerFliesUnderTheCupAndHolesOut)
+// Several games met the same finding over the ripples: each log is a test of its own.
+class RippleFindings : public Findings, public ::testing::WithParamInterface<const char*> {};
+
+// "fuzz-1586.log" names its test fuzz1586: a test's name takes no dash and no dot.
+std::string testNameOfLog(const ::testing::TestParamInfo<const char*>& info)
 {
-    for (const char* log : {"fuzz-1586.log", "fuzz-5658.log", "fuzz-7629.log", "fuzz-10132.log", "fuzz-10153.log"})
-        expectSoundEnd(log);
+    std::string name = info.param;
+    name.erase(name.find('.'));
+    name.erase(name.find('-'), 1);
+    return name;
 }
+
+TEST_P(RippleFindings, AFastBallOverTheRipplesNoLongerFliesUnderTheCupAndHolesOut)
+{
+    expectSoundEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, RippleFindings,
+                         ::testing::Values("fuzz-1586.log", "fuzz-5658.log", "fuzz-7629.log",
+                                           "fuzz-10132.log", "fuzz-10153.log"),
+                         testNameOfLog);
 
 TEST_F(Findings, ABallThatOnceCrossedTheCupDoesNotHoleOutElsewhere)
 {
